Some DSP state checks pass even when the behaviour they name is broken. The storing test reads the property to show that it holds its own copy, but that read is refreshed from the core first, so the expected number comes from the core. The lock is only checked for being released, not for being held while the core's state object runs. A text accepted by `DeSerialize` is only checked for having removed the old value, not for having become the document. Make these checks fail when copying, locking or replacing goes wrong, because the audio thread and saved states rely on them.

The clearest fault is in the storing test. Under the comment about the property holding its own copy, it writes 43 into `stored`, sets `core.state.value` to 42 and expects `property.GetValue()` to read 42. Reading a `CDSPStateProperty` first lets the core's state object write itself into the held snapshot. The 42 therefore comes from the core, whatever the property was holding before the read.

Suppose the property kept hold of `stored` itself instead of a clone. With the present lines, `stored` holds 43, the refresh overwrites it with 42, and the read gives 42, so the expectation passes. The damage only shows further on, when `stored` is stored again and the core no longer receives 43, which is a confusing place to learn about a missing copy. Assigning 42 to the core also changes nothing, because the store just before has already put 42 there.

I give the core a number that neither side has held, 44. A correct property then reads 44, which proves that the refresh happened, and `stored` must still read 43, which proves that the refresh went into a separate document. With a shared document, `stored` would read 44 and the new expectation fails on the spot. The expectation of 42 turns into one of 44, and this is stricter, because a read that skipped the refresh can no longer pass by luck.

That still leaves the held snapshot itself unobserved, since a core with a state object overwrites it on every read. The test with `WithState(false)` is the right place for this, because without a state object nothing refreshes the snapshot. After storing 11, I write 12 into `stored` and keep the existing expectation of 11. A deep copy gives 11, while a shared document would give 12. Switching off the state option in the middle of the storing test would work too, but it would mix two situations in one test.

The second gap is the lock. The storing test expects `lock.depth` to be 0 after a store, and a property that never touched the lock would leave it at 0 as well. `CDSPStateProperty` promises more: `stateLock` is held around every access to the core's state object, and the audio thread only try-locks it. Counting calls to `Lock` would not prove that promise either, because a property could lock, unlock, and only then run the state object.

The only place that can tell is the state object itself, while it runs. I derive a state from `CFakeDSPState` that expects `lock.depth` to be above 0 in both `Serialize` and `DeSerialize` and then does the ordinary work, plus a core that returns it from `GetDSPState`. Changing the shared fake core would reach other tests for a concern that belongs here, so both classes stay local. I do not demand that fetching the pointer through `GetDSPState` happens under the lock, because the contract speaks of access to the state object.

An expectation inside a callback is worthless if the callback never runs. The new test therefore uses values that can only arrive through the watched object: 5 in the state must come out of the property, and storing 6 must change the state to 6. If the lock were taken too late, `lock.depth` would be 0 during the call and the expectation in that method would fail, although both numbers still matched. The final check that `lock.depth` is 0 keeps the release covered. The lock is declared before the core and the property, so it outlives them both.

The third gap is in the `DeSerialize` cases. After an accepted text the body only checks whether the old `value` of 77 can still be read. Take the text `<Root other="2"/>`: a correct implementation ends up with that root, while a faulty one that merely empties the document also loses 77 and returns true. The present expectations cannot tell the two apart.

For an accepted text I parse both the given text and what the value stores afterwards, and compare the two root elements with tinyxml2's `ShallowEqual`. For `<Root other="2"/>`, a root that is merely empty lacks the attribute `other`, so the comparison fails. I prefer this to comparing strings, since the printed form may differ in spacing or quoting without being wrong. I also prefer it to reading `other` through the stream face, because that would tie the check to the layout mode of the document. `ShallowEqual` covers only the root's name and attributes, which is enough for a text whose content is an attribute of the root.

The block runs only when there is a text and the expected result is true. Refused texts and missing data keep their existing expectations. None of this needs a change in the property or the value, because each new expectation follows from what their declarations already promise.

@@ -47,6 +47,35 @@
     return options;
 }
 
+// The fake core's state, which expects `lock` to be held whenever it is written out or read in.
+class CLockWatchingState : public Velmo::Tests::CFakeDSPState
+{
+public:
+    explicit CLockWatchingState(const CCountingLock& lock) : lock(lock) {}
+    bool Serialize(IWriteDataStream& stream) const override
+    {
+        EXPECT_GT(lock.depth, 0) << "state written out without the lock";
+        return CFakeDSPState::Serialize(stream);
+    }
+    bool DeSerialize(const IReadDataStream& stream) override
+    {
+        EXPECT_GT(lock.depth, 0) << "state read in without the lock";
+        return CFakeDSPState::DeSerialize(stream);
+    }
+
+private:
+    const CCountingLock& lock;
+};
+
+// Hands out `watchedState` in place of the fake core's own state object.
+class CLockWatchingCore : public CFakeDSPCore
+{
+public:
+    explicit CLockWatchingCore(const CCountingLock& lock) : CFakeDSPCore(WithState(true)), watchedState(lock) {}
+    Velmo::Serialization::ISerializable* GetDSPState() override { return &watchedState; }
+    CLockWatchingState watchedState;
+};
+
 // The int "value" that the fake core's state object writes below the document's root.
 bool ReadStateInt(const IDynamicPropertyValue& value, std::int32_t& out)
 {
@@ -164,6 +193,17 @@
     {
         EXPECT_EQ(v, 77);
     }
+    if (c.data != nullptr && c.expectedResult)
+    {
+        // An accepted text becomes the document; losing the old content is not enough.
+        tinyxml2::XMLDocument given;
+        ASSERT_EQ(given.Parse(c.data), tinyxml2::XML_SUCCESS);
+        const std::string text = StoredData(value);
+        tinyxml2::XMLDocument stored;
+        ASSERT_EQ(stored.Parse(text.c_str()), tinyxml2::XML_SUCCESS) << text;
+        ASSERT_NE(stored.RootElement(), nullptr);
+        EXPECT_TRUE(given.RootElement()->ShallowEqual(stored.RootElement())) << text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,18 +272,39 @@
     EXPECT_EQ(changed.runs, 1);
     EXPECT_EQ(lock.depth, 0);
 
-    // The property holds its own copy.
+    // The property holds its own copy: the refresh on reading does not reach the stored value.
     WriteStateInt(stored, 43);
-    core.state.value = 42;
+    core.state.value = 44;
     std::int32_t v = 0;
     ASSERT_TRUE(ReadStateInt(property.GetValue(), v));
-    EXPECT_EQ(v, 42);
+    EXPECT_EQ(v, 44);
+    ASSERT_TRUE(ReadStateInt(stored, v));
+    EXPECT_EQ(v, 43);
 
     // Two state values never compare equal: storing again is a change again.
     property.SetValue(stored);
     EXPECT_EQ(changed.runs, 2);
     EXPECT_EQ(core.state.value, 43);
     property.GetValueChangedEvent().RemoveListener(changed);
+}
+
+TEST(DSPStateProperty, CoreStateObjectRunsUnderTheLock)
+{
+    CCountingLock lock;
+    CLockWatchingCore core(lock);
+    CDSPStateProperty property(&core, &lock);
+
+    // The numbers can only pass through the watched state object, which checks the lock.
+    core.watchedState.value = 5;
+    std::int32_t v = 0;
+    ASSERT_TRUE(ReadStateInt(property.GetValue(), v));
+    EXPECT_EQ(v, 5);
+
+    CDSPStatePropertyValue stored;
+    WriteStateInt(stored, 6);
+    property.SetValue(stored);
+    EXPECT_EQ(core.watchedState.value, 6);
+    EXPECT_EQ(lock.depth, 0);
 }
 
 TEST(DSPStateProperty, ValueOfAnotherTypeLeavesTheCoreAlone)
@@ -264,6 +325,8 @@
     CDSPStatePropertyValue stored;
     WriteStateInt(stored, 11);
     property.SetValue(stored);
+    // Nothing refreshes the snapshot here, so a shared document would show this write.
+    WriteStateInt(stored, 12);
     std::int32_t v = 0;
     ASSERT_TRUE(ReadStateInt(property.GetValue(), v));
     EXPECT_EQ(v, 11);
